The file tests cover reading, replacing, installing and random names, but nothing here checks `create_new_file`, `remove_file`, `remove_program`, `remove_tree` or `remove_stale_temporaries`. These create or delete entries on a user's disk, so a regression could cost someone a file. Please add tests for what they promise: a taken name is refused, a link is removed without touching its target, a folder is refused where a file is expected, and stale temporary files go while fresh ones stay. `replace_file` should also be checked for why it refuses a folder, both directly and through a followed link.

The tests here are grouped by function: `ReadFile`, `ReplaceFile`, `InstallProgram` and `RandomNamePart`. The functions that delete things have no group of their own, and neither does `create_new_file`. That is an odd place for a gap, because a wrong read produces an error that someone notices, while a wrong delete takes a file away for good. The header states precise promises for these functions, so there is something definite to pin down.

There is also a weak check among the existing ones. `AFailureLeavesTheOldContentAndNoTemporaryFile` puts a folder at the destination and expects `replace_file(folder, "new")` to fail, without looking at the error. Its comment says that the temporary file is written and the rename then fails. The documentation of `replace_file` says something else: a folder at the name, or at the end of a link, is refused with "not a regular file". The present check accepts either behaviour, and the comment describes the wrong one.

The folder in that test contains `inside`, so a rename over it would fail anyway. With the present line, an implementation that returned the system's text for a non-empty directory would pass just as well as one that returns "not a regular file". I keep the result in `refused`, assert that it is a failure, and compare `refused.error()` with the documented text. The directory listing that follows stays as it is, so the test still shows that no temporary file is left behind.

The same refusal has a second route, through `LinkAtPath::follow`. The link test ends once a followed link has changed its target file to "settings". I extend it with a link to a folder, made with `test::LinkTo::folder` because Windows distinguishes the two kinds. Following it must give the same error, and both the link and the folder's content must remain. This part sits behind the test's existing check that links can be made, so a plain `ASSERT_TRUE` on the second link is enough.

For `create_new_file` the central promise is that the name must be free. The test creates "new" with the content "first", then tries again with "second". The second call must fail and the file must still read "first". An implementation that truncated the existing file would leave "second" there, and one that reported failure after truncating would be caught by the content check.

The less obvious taken name is a link that leads nowhere. `fs::exists` follows links, so it reports such a name as free, and an implementation built on that query would create the link's target. The test therefore points a link at "missing", expects the call to fail, and checks that the link is still a link and that "missing" has not appeared. Where the system makes no symbolic links, only this block is left out and the rest of the test still runs.

The file is also meant to be readable by its owner only. On POSIX I check that no group or other permission bits are set, rather than comparing the whole mode. The promise is about who else can read the file, and the exact owner bits are not part of it. Windows uses access lists, so the check is compiled out there, in the same way as the neighbouring mode checks.

Stale temporaries need files of a known age. Waiting is out of the question, since `k_stale_temporary_age` is 10 minutes. The small helper `make_overdue` sets the last write time back by twice that constant, so 20 minutes today, and returns the path. Deriving the age from the constant keeps the test correct if the limit changes, and the factor of two keeps it away from the boundary.

The names come from `temporary_suffix()` itself, which carries the id of the running test process. That makes the fresh file a good example of a writer still at work: its process is alive and it is seconds old, so it must stay. The overdue file has the same live process id, so only its age can justify deleting it, which is exactly the rule about reused ids. Spelling the suffix by hand would tie the test to a format that the function already owns.

The older form, with only `random_name_part()` after ".tmp-", gets one fresh and one overdue file as well. With no process id to consult, age decides alone. An overdue temporary that belongs to "other.json" completes the set: it must survive a call for "settings.json", because only temporaries named after the given file are to be tidied. So six entries are present before the call, and four must remain: the settings file, the two fresh temporaries and the one for "other.json".

I compare the complete listing from `entries_of` with the expected four rather than probing single names, so both a leftover and an excessive deletion fail the test. The random digits make the order of the two fresh temporaries unpredictable, which is why the expected vector is sorted too. That is a direct use of `std::sort`, so I include `<algorithm>`, along with `<chrono>` for the time arithmetic in the helper. A final block calls the function through a link and expects the overdue file beside the target to go. The case of a recent file whose process has ended is left alone, because a dependable dead process id needs platform code.

`remove_file` and `remove_program` share the visible part of their contract: a file goes, a link goes without its target, and a folder is refused. They also have the same signature, so one test loops over both function pointers, with a fresh `TempDir` for each. Two copies of the test would be easier to name, but they could drift apart. The folder is deliberately empty, because `std::filesystem::remove` deletes an empty folder without complaint, and a non-empty one would hide that mistake. Replacing a program while it runs is a matter for a platform test, so I do not attempt it here.

For `remove_tree` the danger is a link inside the tree. The test builds "tree" with a nested file and, where possible, a link to the folder "outside", which holds "kept". After the call the tree must be gone and "kept" must still have its content. A walk that followed the link would empty "outside", and `read_text` would then return an empty string instead of "kept". The second half passes a link as the argument itself, where the link must go and the folder behind it must stay.

I considered asserting what happens when the entry to delete is already missing, but the documentation does not say whether that counts as failure, so a check would fix a choice nobody has stated. Everything else I assert comes from the documented promises, and the only exact error text is "not a regular file". All the work happens inside `TempDir`, so a failing deletion test can do harm only among its own files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   std::vector<fs::path> entries(fs::directory_iterator(folder), {});
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Makes the file look untouched for longer than any writer takes; its path.
+fs::path make_overdue(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - 2 * k_stale_temporary_age);
+  return path;
 }
 
 // Only regular files are read, never more than the bound: nothing planted at a
@@ -60,6 +68,26 @@
   EXPECT_TRUE(test::says_no_such_file(missing.error())) << missing.error();
 }
 
+TEST(CreateNewFile, TakesOnlyAFreeNameForTheOwnerAlone) {
+  TempDir dir;
+  auto path = dir.path() / "new";
+  ASSERT_TRUE(create_new_file(path, "first"));
+  EXPECT_FALSE(create_new_file(path, "second"));
+  EXPECT_EQ(read_text(path), "first");
+#ifndef _WIN32  // Windows keeps access lists, not modes
+  EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+#endif
+
+  // A link that leads nowhere takes the name too.
+  auto missing = dir.path() / "missing";
+  auto link = dir.path() / "link";
+  if (test::make_symlink(missing, link)) {
+    EXPECT_FALSE(create_new_file(link, "content"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
 TEST(ReplaceFile, ReplacesTheContentAndKeepsThePermissions) {
   TempDir dir;
   auto path = dir.write("settings.json", "old content, longer than the new");
@@ -94,15 +122,28 @@
   ASSERT_TRUE(replace_file(link, "settings", LinkAtPath::follow));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_text(target), "settings");
+
+  // A folder at the end of the link is refused; the link and the folder stay.
+  auto folder = dir.path() / "folder";
+  auto folder_link = dir.path() / "folder-link";
+  fs::create_directories(folder / "inside");
+  ASSERT_TRUE(test::make_symlink(folder, folder_link, test::LinkTo::folder));
+  auto refused = replace_file(folder_link, "new", LinkAtPath::follow);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a regular file");
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_EQ(entries_of(folder), std::vector<fs::path>{folder / "inside"});
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldContentAndNoTemporaryFile) {
   TempDir dir;
   auto path = dir.write("file", "old");
-  // A folder in the way of the rename: the temporary file is written, the rename fails.
+  // A folder at the name is refused and stays.
   auto folder = dir.path() / "folder";
   fs::create_directories(folder / "inside");
-  EXPECT_FALSE(replace_file(folder, "new"));
+  auto refused = replace_file(folder, "new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not a regular file");
   EXPECT_EQ(entries_of(dir.path()), (std::vector<fs::path>{path, folder}));
 
   // No folder to hold the temporary file.
@@ -110,6 +151,32 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(test::says_no_such_file(result.error())) << result.error();
   EXPECT_EQ(read_text(path), "old");
+}
+
+// The suffix names this very process, which runs: only age makes its files stale.
+TEST(RemoveStaleTemporaries, DeletesOverdueFilesOfThatNameOnly) {
+  TempDir dir;
+  auto path = dir.write("settings.json", "{}");
+  std::vector<fs::path> kept = {
+      path,
+      dir.write("settings.json" + temporary_suffix(), "half"),
+      dir.write("settings.json.tmp-" + random_name_part(), "half"),
+      make_overdue(dir.write("other.json" + temporary_suffix(), "half")),
+  };
+  std::sort(kept.begin(), kept.end());
+  make_overdue(dir.write("settings.json" + temporary_suffix(), "half"));
+  make_overdue(dir.write("settings.json.tmp-" + random_name_part(), "half"));
+  remove_stale_temporaries(path);
+  EXPECT_EQ(entries_of(dir.path()), kept);
+
+  // Through a link, the files beside its target are the ones that go.
+  auto link = dir.path() / "link";
+  if (test::make_symlink(path, link)) {
+    auto stale = make_overdue(dir.write("settings.json" + temporary_suffix(), "half"));
+    remove_stale_temporaries(link);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(read_text(path), "{}");
+  }
 }
 
 TEST(InstallProgram, PutsTheProgramInPlaceAsOneStep) {
@@ -139,6 +206,50 @@
   EXPECT_TRUE(test::says_no_such_file(result.error())) << result.error();
 }
 
+TEST(RemoveFile, RemovesFilesAndLinksButNoFolder) {
+  for (auto remove_entry : {&remove_file, &remove_program}) {
+    TempDir dir;
+    auto file = dir.write("file", "content");
+    EXPECT_TRUE(remove_entry(file));
+    EXPECT_FALSE(fs::exists(file));
+
+    // Empty, so that nothing but the refusal keeps it.
+    auto folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(remove_entry(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    auto target = dir.write("target", "kept");
+    auto link = dir.path() / "link";
+    if (test::make_symlink(target, link)) {
+      EXPECT_TRUE(remove_entry(link));
+      EXPECT_FALSE(fs::is_symlink(link));
+      EXPECT_EQ(read_text(target), "kept");
+    }
+  }
+}
+
+TEST(RemoveTree, RemovesEverythingInsideAndFollowsNoLink) {
+  TempDir dir;
+  auto kept = dir.write("outside/kept", "kept");
+  auto outside = dir.path() / "outside";
+  auto tree = dir.path() / "tree";
+  dir.write("tree/deep/file", "content");
+  bool linked = test::make_symlink(outside, tree / "deep" / "link", test::LinkTo::folder);
+  EXPECT_TRUE(remove_tree(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(read_text(kept), "kept");
+
+  // A link given as the tree is removed itself.
+  if (linked) {
+    auto link = dir.path() / "link";
+    ASSERT_TRUE(test::make_symlink(outside, link, test::LinkTo::folder));
+    EXPECT_TRUE(remove_tree(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_text(kept), "kept");
+  }
+}
+
 TEST(RandomNamePart, IsSixteenHexDigitsAndDiffersEachTime) {
   std::string first = random_name_part(), second = random_name_part();
   EXPECT_EQ(first.size(), 16u);
